The special sheet does not say what an offer applies to, although each special records the products it is tied to, and having none means the whole line. A long description also pushes the special's number, and then the expiry date, off the sheet, with no sign that text is missing. A customer then holds an offer without its terms. The sheet should state whether the offer covers the whole line or how many products, and should show the expiry and number however long the description is. A description that is too long should visibly break off.

A special sheet has to tell the reader three things besides the sales text: what the offer covers, when it expires and which number to quote. The present `specialSheet` puts the title, the description, the expiry and the number on the page. It says nothing about coverage, and the expiry and number survive only while the description is short enough.

The second problem comes from how the lines are put together. `specialSheet` wraps the description at 30 characters, appends a blank line, the expiry and the number, and hands the whole list to `drawLines`. That function stops at the first line that does not fit in the area, so whatever comes last in the list is lost first. Here the last lines are the ones the reader can least do without. The comment beside the call already admits that a description of more than ten wrapped lines pushes them off.

The numbers make this concrete. The area is 0.62 of the page height and a band is 0.045 of it, so 13 whole bands fit. A description of 11 wrapped lines gives 14 lines in all, and the number disappears. With 12 wrapped lines there are 15 in all: the sheet shows the 12 description lines and the blank, and both the expiry and the number are gone. Nothing on the sheet hints that anything is missing.

I want the closing lines to have their bands reserved and the description to take what remains. So I build the closing lines as their own list, subtract its size from the number of bands, and shorten the description to that limit. With three closing lines the limit is ten, which is exactly the length that fits today. A description of up to ten lines therefore keeps its lines, positions and letter size.

When text is left out, the last description line that is kept ends in "...". The full stop is among the characters that `PixelFont` has a glyph for, whereas a real ellipsis character would stay blank. The mark must not push the line past 30 characters, because `PixelFont` draws text as large as it fits into its box, and a longer line would come out in smaller letters than its neighbours. `shortened` therefore drops whole words from the end until the mark fits.

For the 12-line description, the new code keeps lines one to ten, then draws the blank, the expiry and the number, which fills the 13 bands. If the tenth line has 28 characters, adding three dots would make 31, so its last word goes and the dots follow the word before it. If it has 27 characters, the result is exactly 30 and no word is dropped from that line. A line that is one single overlong word has no blank to cut at, so it is truncated to 27 characters before the mark is added.

`specialSheet` now needs to know how many bands an area holds, and that is the same question `drawLines` answers with its running `y` check. Two separate versions of the rule could drift apart, so I put it in `bandsIn` and let `drawLines` take its limit from there. For the sheet the quotient is about 13.78, well away from a whole number, so rounding cannot make the two ways of counting disagree. The remaining lines are still drawn from `area.top()` downwards in steps of `lineHeight`.

I considered drawing the closing lines in a fixed box at the foot of the sheet. That would also protect them, but it would move the expiry and number on every sheet with a short description, where they now follow the text directly. Shrinking `lineHeight` until everything fits is another way, but then the letter size would vary from sheet to sheet and a very long description would become unreadable. Reserving the bands changes the text block just where it fails today.

For the coverage, `SpecialRow` already carries `productIds`, and its declaration says that an empty list means the whole line. The sheet can therefore print "ON THE WHOLE LINE", "ON 1 SELECTED PRODUCT" or, for three products, "ON 3 SELECTED PRODUCTS". The row holds only ids, not item numbers, so a count is the most the sheet can say without asking its caller for more data. The row also has a `categories` text, but how its entries are separated still has to be checked, so I leave it out of this sheet.

The place for the coverage matters. As a fourth closing line it would cost the description a band, and a ten-line text that fits whole today would be cut. The title box ends at 0.23 of the height and the text area begins at 0.3, so there is free space between them. A box from 0.245 to 0.28 fits there. At a width of 850 the height is 1100, and the coverage takes the pixels from 269.5 to 308, between the title's end at 253 and the first line at 330.

An empty description, or one of blanks alone, still gives no description lines, and `shortened` returns that empty list unchanged because it is within the limit. `shortened` needs a limit of at least one, since it works on the last line it keeps. With ten bands left for the description this always holds here, and its comment states the requirement for any later caller. The signature of `specialSheet` stays as it is, so the pictures handler calls it as before, but the sheets it serves will have different pixels because of the coverage text.

Tests can compare images, since the painting is deterministic. Two specials that differ only in `expires` and have a 12-line description give identical sheets now and must give different ones afterwards. Two that differ only in `productIds`, one empty and one with three ids, must also differ. A further case should take two descriptions with the same first ten wrapped lines, one ending there and one going on, and expect different sheets because of the mark. Any test that stores a special sheet's exact pixels would need a new reference, and whether one exists still has to be checked.

@@ -31,6 +31,17 @@
     // painted on would show garbage.
     image.fill(Qt::white);
     return image;
+}
+
+// What a special applies to, in one line. A special that is tied to no products is for the
+// supplier's whole line.
+QString coverage(const SpecialRow &special)
+{
+    if (special.productIds.isEmpty())
+        return QStringLiteral("ON THE WHOLE LINE");
+    if (special.productIds.size() == 1)
+        return QStringLiteral("ON 1 SELECTED PRODUCT");
+    return QStringLiteral("ON %1 SELECTED PRODUCTS").arg(special.productIds.size());
 }
 
 // Words of text in lines of at most perLine characters.
@@ -57,16 +68,39 @@
     return lines;
 }
 
+// The first maxLines of lines, at least 1. If any are left out, the last one kept ends in "..." to
+// show that the text goes on.
+QStringList shortened(const QStringList &lines, int maxLines, int perLine)
+{
+    if (lines.size() <= maxLines)
+        return lines;
+    const QString mark = QStringLiteral("...");
+    QStringList kept = lines.mid(0, maxLines);
+    QString &last = kept.last();
+    // Whole words make room for the mark, since a line longer than perLine would be drawn in
+    // smaller letters than the others. A single word that is too long is cut instead.
+    while (last.size() + mark.size() > perLine) {
+        const auto blank = last.lastIndexOf(u' ');
+        last.truncate(blank > 0 ? blank : perLine - mark.size());
+    }
+    last += mark;
+    return kept;
+}
+
+// How many whole bands of lineHeight the area has room for.
+int bandsIn(const QRectF &area, qreal lineHeight)
+{
+    return int(area.height() / lineHeight);
+}
+
 // Lines of text from top, each in a band of lineHeight, left-aligned by padding to the width.
 void drawLines(QPainter &painter, const QStringList &lines, const QRectF &area, qreal lineHeight,
                const QColor &colour, int perLine)
 {
     qreal y = area.top();
-    for (const QString &line : lines) {
-        // A line that would not fit whole is dropped together with all that follow it, so callers
-        // have to give an area tall enough for their lines.
-        if (y + lineHeight > area.bottom())
-            break;
+    // Lines past the last whole band are dropped, so callers have to give an area tall enough for
+    // their lines or shorten them first.
+    for (const QString &line : lines.mid(0, bandsIn(area, lineHeight))) {
         // PixelFont centres; padding every line to one length keeps their left edges in line.
         PixelFont::draw(painter, QRectF(area.left(), y, area.width(), lineHeight * 0.8),
                         line.leftJustified(perLine, u' '), colour);
@@ -212,6 +246,8 @@
     return image;
 }
 
+// Sets the title, what the offer covers, the description, and last the expiry and the number. The
+// description gives way when the sheet is too short for all of them.
 QImage CatalogPagePainter::specialSheet(const SpecialRow &special,
                                         const CatalogSupplier &supplier, int width)
 {
@@ -225,15 +261,24 @@
            supplier.companyName);
     PixelFont::draw(painter, QRectF(width * 0.06, height * 0.16, width * 0.88, height * 0.07),
                     special.title, colour.darker(150));
+    // The coverage stands in the gap between the title and the text area, so it takes no band from
+    // the description.
+    PixelFont::draw(painter, QRectF(width * 0.06, height * 0.245, width * 0.88, height * 0.035),
+                    coverage(special), QColor(60, 60, 60));
     const int perLine = 30;
-    QStringList lines = wrapped(special.description, perLine);
-    lines.append(QString());
-    lines.append(QStringLiteral("EXPIRES ") + special.expires);
-    lines.append(QStringLiteral("SPECIAL # %1").arg(special.specialId));
-    // The area holds 13 bands (0.62 / 0.045). Three go to the blank, the expiry and the number, so
-    // a description of more than ten wrapped lines pushes these closing lines off the sheet.
-    drawLines(painter, lines, QRectF(width * 0.08, height * 0.3, width * 0.84, height * 0.62),
-              height * 0.045, QColor(40, 40, 40), perLine);
+    const QRectF area(width * 0.08, height * 0.3, width * 0.84, height * 0.62);
+    const qreal lineHeight = height * 0.045;
+    const QStringList closing = {
+        QString(),
+        QStringLiteral("EXPIRES ") + special.expires,
+        QStringLiteral("SPECIAL # %1").arg(special.specialId),
+    };
+    // The area holds 13 bands (0.62 / 0.045). The closing lines take three of them, so a
+    // description of more than ten wrapped lines is shortened to ten.
+    const int room = bandsIn(area, lineHeight) - int(closing.size());
+    const QStringList description = shortened(wrapped(special.description, perLine), room,
+                                              perLine);
+    drawLines(painter, description + closing, area, lineHeight, QColor(40, 40, 40), perLine);
     painter.setPen(QPen(colour, width * 0.01, Qt::DashLine));
     // The frame is drawn last and surrounds the title and the lines, so a filled rectangle would
     // cover them.
